The main window tests click the pause button with the mouse, but the three level buttons and the two answer buttons to the play-again question are only checked for being visible. A button connected to the wrong command would go unnoticed, even though a user may well choose by mouse.

Cover choosing each level by clicking its button, and accepting and declining the play-again question by clicking. The tests should also state exactly which of these five buttons are on offer at the start, after returning to the level choice and at the steps of the mouse-driven sessions. Existing checks stay.

The window offers five choice buttons: Button6, Button7 and Button8 for the level, and Button2 and Button3 for the answer to the play-again question. The present lines look at a few of them but press none. The start test checks that Button6 is visible and Button2 is not. The restart test sends Key_Return and then checks that Button8 is visible. The mouse clicks in the pause test go to LMDMMButton1.

This leaves two gaps. The first is the connection from a choice button to its command. The game has separate handlers for the three level buttons and the two answer buttons, so each button needs its own connection in the form. A missing connection or a swapped pair would break the mouse for the user, while a test that presses a key or triggers a menu action could still pass.

The second gap is that the visibility checks are partial. At the start nothing is said about Button7, Button8 or Button3. If Button7 failed to appear, the two present assertions would still hold, because Button6 is visible and Button2 is hidden. I want a check that names the whole set, so that a missing button and a surplus one both fail.

For that I give Window a function, offered, which returns the names of the choice buttons visible relative to the form, in a fixed order. At the start the expected value is Button6, Button7, Button8. In the case above the result would be Button6, Button8, and the failure message would show which name is absent. I prefer this to five boolean assertions at each step, because those would be long and would not show the set at a glance. The two expected sets become the constants levelChoice and answerChoice beside goodScreen.

The function uses isVisibleTo with the form as its argument, as the existing checks do. It therefore also works for a form that is not on screen, and it counts a button inside a hidden panel as not offered. The existing single-button assertions stay where they are, and the set check stands next to them.

For the mouse I add a click function beside key, which sends a left click to a PictureButton through QTest::mouseClick. PictureButton also has its own click method, which acts without the mouse, but calling it would skip the press and release handling that a user goes through. The pause test already calls QTest::mouseClick directly, so I switch its two calls to the new function. The event sent is the same, and the file then has one way to click a button.

The level test loops over the three buttons with a fresh Window for each, so no case depends on the one before it. Clicking Button7, for example, must give the prompt «Уровень сложности: 2», a Level of 2 in the game state and an empty list from offered. If Button7 were connected to level 3, the prompt and the Level check would both fail, whereas the present lines would not notice. Each case also expects the pause button to be down and Timer1 to be stopped, since a game chosen by mouse should wait for the player just as one chosen otherwise does. I add a SCOPED_TRACE with the level, because a failure inside a loop does not otherwise say which case it belongs to.

The answer test starts a game with Button6 and ends it with mnuNew, which leads to the question without typing a whole game. There the offered set must be Button2 and Button3. Clicking Button2 must bring back the level prompt and the three level buttons while the form stays open. The test then starts a second game in the same window and declines with Button3, after which the form must not be visible. Going through one window twice also shows that the level buttons still work after they have been hidden and shown again.

I deliberately do not play whole games at levels 2 and 3 here. That would exercise the typing and the result dialogs, not the buttons, and would make the tests longer for no gain in this area. I also leave out the button's own mouse details, such as releasing outside its area, because they belong to the widget and not to the main window.

The expectations rest on what the game declares: Button2Click returns to the level choice, Button3Click closes the window, and the level buttons hide the choice buttons before starting. That Button6, Button7 and Button8 stand for levels 1, 2 and 3 in that order is probably so from the handler names and the matching menu commands. It is also the very fact that the level test is meant to pin down. No program code has to change, and no new header is needed, since PictureButton and QTest are already used here.

@@ -30,6 +30,10 @@
 // dialogs while it is being built.
 const ScreenInfo goodScreen{24, 1024, 768};
 
+// What Window::offered() returns at the level choice and at the play-again question.
+const QStringList levelChoice{QStringLiteral("Button6"), QStringLiteral("Button7"), QStringLiteral("Button8")};
+const QStringList answerChoice{QStringLiteral("Button2"), QStringLiteral("Button3")};
+
 // A main window with its message dialog and document viewer, no splash.
 struct Window {
     // Members are built in declaration order, so form exists before viewer and messages take its
@@ -48,6 +52,27 @@
     // Sends a press and a release to the client area, which is the widget the form takes its keys
     // from.
     void key(Qt::Key k) { QTest::keyClick(form.client, k); }
+    // Presses and releases the left mouse button in the middle of a button.
+    void click(PictureButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The names of the choice buttons shown now, so that a check sees a missing button as well as
+    // one too many.
+    QStringList offered() const
+    {
+        const struct {
+            QString name;
+            PictureButton* button;
+        } choices[] = {{QStringLiteral("Button2"), form.Button2},
+                       {QStringLiteral("Button3"), form.Button3},
+                       {QStringLiteral("Button6"), form.Button6},
+                       {QStringLiteral("Button7"), form.Button7},
+                       {QStringLiteral("Button8"), form.Button8}};
+        QStringList names;
+        for (const auto& choice : choices) {
+            if (choice.button->isVisibleTo(&form))
+                names << choice.name;
+        }
+        return names;
+    }
     // Types the expected character as a Russian layout would send it, without
     // a physical key code: the trainer places it on the ЙЦУКЕН keyboard.
     void typeExpected()
@@ -81,6 +106,7 @@
     EXPECT_EQ(w.prompt(), QStringLiteral("Тренировка. Выбери уровень сложности"));
     EXPECT_TRUE(w.form.Button6->isVisibleTo(&w.form));
     EXPECT_FALSE(w.form.Button2->isVisibleTo(&w.form));
+    EXPECT_EQ(w.offered(), levelChoice);
     EXPECT_FALSE(w.form.Panel3->isVisibleTo(&w.form));
     EXPECT_TRUE(w.form.Image8->isVisibleTo(&w.form));
     EXPECT_FALSE(w.form.mnuNew->isEnabled());
@@ -164,6 +190,7 @@
     w.key(Qt::Key_Return);
     EXPECT_EQ(w.prompt(), QStringLiteral("Тренировка. Выбери уровень сложности"));
     EXPECT_TRUE(w.form.Button8->isVisibleTo(&w.form));
+    EXPECT_EQ(w.offered(), levelChoice);
     EXPECT_TRUE(w.form.isVisible());
 }
 
@@ -175,10 +202,10 @@
     EXPECT_EQ(w.prompt(), QStringLiteral("Уровень сложности: 3"));
     // Each click toggles the pause: the first releases it and starts Timer1, the second presses it
     // again and stops the timer.
-    QTest::mouseClick(w.form.LMDMMButton1, Qt::LeftButton);
+    w.click(w.form.LMDMMButton1);
     EXPECT_FALSE(w.form.LMDMMButton1->isPressed());
     EXPECT_TRUE(w.form.Timer1.isActive());
-    QTest::mouseClick(w.form.LMDMMButton1, Qt::LeftButton);
+    w.click(w.form.LMDMMButton1);
     EXPECT_TRUE(w.form.LMDMMButton1->isPressed());
     EXPECT_FALSE(w.form.Timer1.isActive());
     w.typeExpected();  // any key ends the pause and is typed
@@ -189,6 +216,45 @@
     QMetaObject::invokeMethod(&w.form.Timer1, "timeout");
     EXPECT_EQ(w.form.LMDSimpleLabel1->text(), QStringLiteral("00:01"));
     EXPECT_EQ(w.form.LMDSimpleLabel3->text(), QStringLiteral("60 б/мин"));
+}
+
+TEST(MainWindow, LevelButtonsByMouse)
+{
+    const struct {
+        PictureButton* TForm1::*button;
+        int level;
+    } cases[] = {{&TForm1::Button6, 1}, {&TForm1::Button7, 2}, {&TForm1::Button8, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Window w;
+        w.click(w.form.*c.button);
+        EXPECT_EQ(w.prompt(), QStringLiteral("Уровень сложности: %1").arg(c.level));
+        EXPECT_EQ(w.form.game().state().Level, c.level);
+        EXPECT_EQ(w.offered(), QStringList());
+        // The game waits, paused, for the first key.
+        EXPECT_TRUE(w.form.LMDMMButton1->isPressed());
+        EXPECT_FALSE(w.form.Timer1.isActive());
+    }
+}
+
+TEST(MainWindow, AnswerButtonsByMouse)
+{
+    Window w;
+    w.click(w.form.Button6);
+    w.form.mnuNew->trigger();
+    EXPECT_EQ(w.offered(), answerChoice);
+    // Button2 accepts: back to the level choice, the form stays open.
+    w.click(w.form.Button2);
+    EXPECT_EQ(w.prompt(), QStringLiteral("Тренировка. Выбери уровень сложности"));
+    EXPECT_EQ(w.offered(), levelChoice);
+    EXPECT_TRUE(w.form.isVisible());
+
+    // Button3 declines after a second game: the form closes.
+    w.click(w.form.Button6);
+    w.form.mnuNew->trigger();
+    EXPECT_EQ(w.offered(), answerChoice);
+    w.click(w.form.Button3);
+    EXPECT_FALSE(w.form.isVisible());
 }
 
 TEST(MainWindow, SoundSwitchAndSessionLamps)
